The selling tests judge a till only by the default offline hours: warning at 24, manager PIN at 72, stop at 168. A shop's policy carries its own three values, yet a verdict that ignored them would pass today. Please cover shops with shorter and longer hours: the level and permission on each side of every limit, a revoked till that its own hours would let sell, a refusal whose policy gives a reason, and the manager's approval, which should still last 24 hours, including when max_seen is ahead of the clock. Program behaviour stays as it is.

SetUp stores shop_snapshot(), and that snapshot leaves its policy at the default values: warn_after_h is 24, manager_pin_after_h is 72 and stop_after_h is 168. The tests then move the stored times and ask for a verdict, so the three limits are constant while the elapsed time varies. The policy is an input of selling_policy, but its hours are never exercised as one.

That leaves a real gap. If selling_policy compared the offline time with literal 24, 72 and 168 instead of the fields it receives, these tests would still pass. A shop that chooses tighter or looser hours would get the wrong verdict at the counter, either selling when a manager should be asked or being stopped too early.

Two inputs show the difference. With the present setup, 5 hours offline is far below the 24-hour warning, so the level is Ok. Under limits of 2, 4 and 6 hours, the same 5 hours lie past the manager limit and before the stop, so the new table expects Manager with allowed false. In the other direction, 170 hours is past the default stop of 168, while under limits of 200, 300 and 400 it is still Ok with allowed true.

I want the setup for this to be short, because several tests need it. The fixture gains limits, which builds a Policy from three hour values and leaves the other fields at their defaults, and store_policy, which stores the shop snapshot with that policy. Keeping them apart lets one test set can_sell and reason on the policy before it is stored. Changing shop_snapshot itself would be the wrong place, since other tests probably rely on its defaults.

For the table I take one tight policy and one loose policy. Using both matters: a fault that took the smaller of the default and the policy's value would pass with tight limits only, and the opposite fault would pass with loose limits only. Each row stores its policy, sets the offline time through offline_for, and compares both allowed and level, because SellingCheck keeps the two independent.

I am careful about exact boundaries. The warning is known to start at its limit, since 24 hours offline already warns under the default, so I can expect Warn at exactly 2 and at exactly 200 hours. For the manager and stop limits I step one hour to each side instead: 3 and 5 around 4, 299 and 301 around 300, 399 and 401 around 400. The tight stop of 6 has 5 below it and 7 above it. The rows therefore do not claim what happens at exactly the manager or stop limit.

I also leave the sentences out of that table. The existing message says 3 jours at 80 hours, and 3 is both the whole days elapsed and the default manager limit of 72 hours expressed in days. It is probably computed from the elapsed time, but the existing expectation cannot tell the two apart. Level and permission are what the limits decide, so those are what the rows check.

The revocation test ends with revoked set to "2", which does not count as revoked, and with the manager sentence for 80 hours. Continuing from there with limits of 100, 200 and 300 is useful, because 80 hours then falls below the warning and the verdict is plain Ok with an empty message. Setting revoked to "1" must refuse all the same. In this situation the refusal can only come from the revocation, whereas at the Manager level allowed is false anyway.

For the message in that case I compare with c.message, since c still holds the earlier revoked verdict of the same test. This says directly that the sentence does not depend on the hours, and it avoids a second copy of the text. The new verdict goes into a separate variable so that c keeps its value.

The existing can_sell case has an empty reason, so its expected message is an empty string. An implementation that dropped the reason altogether would give the same answer. I add a case with a real reason and expect it as the message. It sits at 30 hours offline under limits of 100, 200 and 300, so the level must be ok; under the default limits 30 hours would already be a warning. One JSON comparison therefore covers the refusal, the reason and the policy's hours together.

The approval has a fixed length of 24 hours, and short limits are a good way to show that it is not scaled by them. With limits of 2, 4 and 48, a till 5 hours offline needs the manager; after allow_offline it is allowed again at Warn. One millisecond before the 24 hours are over it is still Warn, and one millisecond later, at 29 hours offline, it is Manager again. I choose 48 as the stop so that 29 hours stays well below it and the stop level cannot interfere.

AllowOfflineFromMaxSeen currently checks only the stored number, T0_MS plus 5 hours plus 24 hours. Its comment explains that the approval is also compared with max_seen, but no verdict confirms it there. With the same short limits and last_sync at T0_MS, the 5 hours of max_seen ahead of the clock are enough to reach the manager step, so Warn shows that the approval is in force. I then set the clock to one millisecond before T0_MS plus 29 hours and expect Warn, and Manager once that instant is reached.

In that test I store the policy at the start, before the approval is given, and write last_sync only after the existing expectation. A pull clears an approval, and although storing a snapshot alone probably does not, this order means the test does not depend on it. The two present steps, the approval and the check of the stored value, remain as they are.

I leave out whether an approval has any effect past the stop limit. The wording of the levels suggests that it has none, but that has to be checked against the implementation before a test fixes it. The opening comment gains a sentence saying why some tests bring their own hours, so that a later reader does not fold them back into the default policy.

@@ -3,7 +3,8 @@
  * approval are stored as meta values. selling_policy reads them together with the till's clock and
  * returns the verdict for the stored snapshot's policy; allow_offline checks a manager's PIN and
  * writes manager_ok_until. The tests set the stored times relative to T0_MS, the till's starting
- * time, and then ask for a fresh verdict.
+ * time, and then ask for a fresh verdict. Some also store a policy with hours of its own, so that
+ * a verdict resting on the default 24, 72 and 168 hours would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 class SellingPolicy : public ::testing::Test {
  protected:
   void SetUp() override { till.store(shop_snapshot()); }
+  // A policy with its own hours; its other fields keep their defaults.
+  static Policy limits(std::int64_t warn, std::int64_t manager, std::int64_t stop) {
+    Policy p;
+    p.warn_after_h = warn;
+    p.manager_pin_after_h = manager;
+    p.stop_after_h = stop;
+    return p;
+  }
+  // The shop's snapshot again, under another policy.
+  void store_policy(const Policy& p) {
+    Snapshot s = shop_snapshot();
+    s.policy = p;
+    till.store(s);
+  }
   // Last successful pull `hours` ago.
   void offline_for(std::int64_t hours) {
     // Both values move together. The offline time runs up to the later of now and max_seen, so a
@@ -55,6 +70,35 @@
   for (const auto& c : cases) {
     offline_for(c.hours);
     EXPECT_EQ(json::to_text(check()), c.text) << c.hours << " h";
+  }
+}
+
+// One policy tighter than the default and one looser, so that neither the smaller nor the larger
+// of the two sets of hours can stand in for the policy's own.
+TEST_F(SellingPolicy, ByThePolicysOwnHours) {
+  struct Case { Policy policy; std::int64_t hours; bool allowed; SellingLevel level; };
+  const Policy tight = limits(2, 4, 6);
+  const Policy loose = limits(200, 300, 400);
+  const Case cases[] = {
+      {tight, 1, true, SellingLevel::Ok},
+      {tight, 2, true, SellingLevel::Warn},
+      {tight, 3, true, SellingLevel::Warn},
+      {tight, 5, false, SellingLevel::Manager},
+      {tight, 7, false, SellingLevel::Blocked},
+      // Blocked under the default hours.
+      {loose, 170, true, SellingLevel::Ok},
+      {loose, 200, true, SellingLevel::Warn},
+      {loose, 299, true, SellingLevel::Warn},
+      {loose, 301, false, SellingLevel::Manager},
+      {loose, 399, false, SellingLevel::Manager},
+      {loose, 401, false, SellingLevel::Blocked},
+  };
+  for (const auto& c : cases) {
+    store_policy(c.policy);
+    offline_for(c.hours);
+    SellingCheck got = check();
+    EXPECT_EQ(got.allowed, c.allowed) << c.hours << " h, stop after " << c.policy.stop_after_h;
+    EXPECT_EQ(got.level, c.level) << c.hours << " h, stop after " << c.policy.stop_after_h;
   }
 }
 
@@ -74,6 +118,15 @@
   // Only exactly 1 is revoked here.
   till.set_meta(meta_key::revoked, "2");
   EXPECT_EQ(check().message, "Hors ligne depuis 3 jours : un responsable doit saisir son PIN pour continuer 24 h.");
+  // With limits beyond the 80 hours the level is Ok, so only the revocation can refuse.
+  store_policy(limits(100, 200, 300));
+  EXPECT_EQ(json::to_text(check()), R"({"allowed":true,"level":"ok","message":""})");
+  till.set_meta(meta_key::revoked, "1");
+  SellingCheck at_ok = check();
+  EXPECT_FALSE(at_ok.allowed);
+  EXPECT_EQ(at_ok.level, SellingLevel::Ok);
+  // c is still the revoked verdict taken above, at the Manager level.
+  EXPECT_EQ(at_ok.message, c.message);
 }
 
 TEST_F(SellingPolicy, CannotSellWithEmptyReason) {
@@ -84,6 +137,16 @@
   till.store(s);
   offline_for(0);
   EXPECT_EQ(json::to_text(check()), R"({"allowed":false,"level":"ok","message":""})");
+}
+
+TEST_F(SellingPolicy, CannotSellGivesThePolicysReason) {
+  Policy p = limits(100, 200, 300);
+  p.can_sell = false;
+  p.reason = "Inventaire en cours.";
+  store_policy(p);
+  // Already a warning under the default hours, but not under these.
+  offline_for(30);
+  EXPECT_EQ(json::to_text(check()), R"({"allowed":false,"level":"ok","message":"Inventaire en cours."})");
 }
 
 TEST_F(SellingPolicy, AllowOfflineLiftsTheManagerLevelFor24Hours) {
@@ -110,9 +173,18 @@
 // The 24 hours start at max_seen when it is ahead of the clock. Counted from the clock, the
 // approval would be worth only 19 hours, as it is compared with max_seen too.
 TEST_F(SellingPolicy, AllowOfflineFromMaxSeen) {
+  // Under these limits the 5 hours of max_seen ahead of the clock are enough to need the manager.
+  store_policy(limits(2, 4, 48));
   till.set_meta(meta_key::max_seen, std::to_string(T0_MS + 5 * H));
   ASSERT_TRUE(allow_offline(*till.state, BOSS, PIN_BOSS));
   EXPECT_EQ(meta_i64(meta_key::manager_ok_until), T0_MS + 5 * H + 86'400'000);
+  till.set_meta(meta_key::last_sync, std::to_string(T0_MS));
+  EXPECT_EQ(check().level, SellingLevel::Warn);
+  // The clock passes max_seen, and the approval holds for the full 24 hours after it.
+  till.time->unix_ms = T0_MS + 29 * H - 1;
+  EXPECT_EQ(check().level, SellingLevel::Warn);
+  till.time->unix_ms += 1;
+  EXPECT_EQ(check().level, SellingLevel::Manager) << "29 h offline";
 }
 
 TEST_F(SellingPolicy, AllowOfflineRefusals) {
@@ -135,5 +207,22 @@
   EXPECT_EQ(till.notified, 0);
 }
 
+// The approval is worth 24 hours whatever the policy's hours are.
+TEST_F(SellingPolicy, AllowOfflineLasts24HoursUnderOwnHours) {
+  // The stop is far enough away not to be reached while the approval runs.
+  store_policy(limits(2, 4, 48));
+  offline_for(5);
+  EXPECT_EQ(check().level, SellingLevel::Manager);
+  ASSERT_TRUE(allow_offline(*till.state, BOSS, PIN_BOSS));
+  EXPECT_EQ(meta_i64(meta_key::manager_ok_until), T0_MS + 86'400'000);
+  SellingCheck c = check();
+  EXPECT_TRUE(c.allowed);
+  EXPECT_EQ(c.level, SellingLevel::Warn);
+  till.time->unix_ms += 86'400'000 - 1;
+  EXPECT_EQ(check().level, SellingLevel::Warn);
+  till.time->unix_ms += 1;
+  EXPECT_EQ(check().level, SellingLevel::Manager) << "29 h offline";
+}
+
 }  // namespace
 }  // namespace caisse
